The bounding box tests check half extents and radius only on an untransformed box. After SetTransform they look at the world bounds, the centre and the local minimum, so stale half extents or a stale radius would pass, although culling relies on that sphere. A mirroring scale, a second transform on the same box and SetBounds on a box that already has a transform are untested too. Please cover these cases. After each of these operations, and after the reset through Update(false), the tests should confirm the world bounds, centre, half extents and radius together.

The comment at the top of the file promises that SetTransform rebuilds the world bounds, centre and half extents at once. The loop over transform cases holds it to only part of that. For each matrix it compares m_world_min, m_world_max, m_center and m_local_min, and it reads neither m_half nor m_radius. The reset through Update(false) is checked even more lightly, with the identity matrix and the world minimum.

This matters because the centre and the radius together form the sphere that frustum culling reads. If the centre moves with the transform while the radius stays at its old value, a scaled model can vanish at the edge of the view, or be drawn when it need not be. A test that looks at the bounds and the centre alone does not notice that.

The "scale then move" case shows the gap in numbers. The local box runs from (0, 0, 0) to (2, 1, 1), and the world box from (10, 0, -1) to (14, 3, -0.5). Its half extents are therefore (2, 1.5, 0.25), and the radius is sqrt(6.3125), about 2.51. Suppose the code kept the half extents of the local box, (1, 0.5, 0.5), with a radius of about 1.22. The present loop would still pass, because it never compares those two members. With the radius and half extents included, the same case fails on both.

I want one helper that takes the expected minimum and maximum and derives the rest. The centre is half their sum, the half extents are half their difference, and the radius is the length of the half extents. The alternative is to add columns for half extents and radius to the case table, but those columns would only restate the bounds and could be mistyped. For the length I take std::sqrt of cVector3::Dot, so the expected value needs nothing beyond the inline vector arithmetic and the standard library.

Moving the checks into a helper must not make failures harder to read. Today the loop passes c.name as the message, which names the case but not the member that is wrong. The helper can put the case name in a SCOPED_TRACE and give ExpectVector the name of the member, so a failure reports both. The radius gets the same 1e-5 tolerance as the vectors, because it inherits the rounding of the sines and cosines in the turned cases.

A mirroring scale deserves its own row in the table. Scaling by (-1, 2, 1) sends x from the range 0 to 2 into the range -2 to 0, so the world minimum in x comes from the local maximum. The expected box is (-2, 0, 0) to (0, 2, 1). Code that transforms only the two extreme corners and keeps their roles would return an inverted box here, and its half extent in x would be -1 instead of 1. The scaling already in the table has positive factors, so it cannot expose that mistake.

The loop also builds a fresh box for each matrix, so it says nothing about a box that is transformed twice. Two mistakes are conceivable there: combining the new matrix with the old one, or merging the new corners into the previous world box. I can catch both with one sequence. The box is first scaled by 4, which gives a maximum of (8, 4, 4), and is then moved by 3 in y. The right answer is (0, 3, 0) to (2, 4, 1). Scaling and then moving would give y from 3 to 7, and merging would leave x reaching 8.

SetBounds is documented as setting the local box and updating untransformed, so it should drop an earlier transform just as Update(false) does. I move a box by 5 in x and then set bounds from (-1, 0, 1) to (3, 2, 5). The world box must equal those bounds, and the matrix must be the identity. If the old move survived, x would run from 4 to 8. The half extents are (2, 1, 2), so the radius is exactly 3, and I can state that number directly as a check on the helper's own arithmetic.

The existing assertions keep their strength. The comparisons of world bounds and centre move into the helper with the same tolerance, and the local minimum stays where it is. Beside it I add the local maximum and an exact comparison of m_transform with the matrix that was passed in, because the header says the transform becomes that matrix. The reset in the untransformed test then expects the full box (0, 0, 0) to (2, 4, 4) instead of its minimum alone.

Finally, the opening comment has to follow. It should mention the radius, say that a later transform replaces an earlier one, and name SetBounds beside Update(false) as a way back to the identity. Its sentence that the local bounds stay as they were given also needs a limit, since SetBounds replaces them on purpose. The class itself needs no change, because these expectations follow from what its header already states.

@@ -1,8 +1,9 @@
 /*
  * Checks a box that keeps its local bounds and derives a world box from them and a matrix.
- * SetTransform rebuilds the world bounds, centre and half extents at once, and Update(false) goes
- * back to the identity. Segment tests run against the world box, so their answer depends on the
- * last transform. The local bounds are the source of each rebuild and stay as they were given.
+ * SetTransform rebuilds the world bounds, centre, half extents and radius at once and replaces any
+ * earlier transform. Update(false) and SetBounds go back to the identity. Segment tests run against
+ * the world box, so their answer depends on the last transform. The local bounds are the source of
+ * each rebuild and stay as they were given until SetBounds replaces them.
  */
 #include "engine/model/boundingbox.h"
 
@@ -19,6 +20,18 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+}
+
+// Checks the world bounds and everything derived from them: the centre, the half extents and the
+// radius, which is the length of the half extents.
+void ExpectWorldBox(const BoundingBox& box, const cVector3& minimum, const cVector3& maximum, const char* what) {
+    SCOPED_TRACE(what);
+    const cVector3 half = (maximum - minimum) * 0.5f;
+    ExpectVector(box.m_world_min, minimum, "world min");
+    ExpectVector(box.m_world_max, maximum, "world max");
+    ExpectVector(box.m_center, (minimum + maximum) * 0.5f, "centre");
+    ExpectVector(box.m_half, half, "half");
+    EXPECT_NEAR(box.m_radius, std::sqrt(cVector3::Dot(half, half)), 1e-5f) << "radius";
 }
 
 TEST(BoundingBox, NewBoxIsEmpty) {
@@ -41,7 +54,7 @@
     // Without the reset to the identity, the world minimum would still be at x = 5.
     box.Update(false);
     EXPECT_EQ(box.m_transform, IDENTITY_MATRIX);
-    ExpectVector(box.m_world_min, {0, 0, 0}, "world min");
+    ExpectWorldBox(box, {0, 0, 0}, {2, 4, 4}, "after the reset");
 }
 
 TEST(BoundingBox, WorldBoxUnderRotationsAndScales) {
@@ -64,14 +77,16 @@
         {"quarter turn about z", rotate_z, {-1, 0, 0}, {0, 2, 1}},
         {"eighth turn about z", rotate_45, {-1 / r2, 0, 0}, {2 / r2, 3 / r2, 1}},
         {"scale then move", scale_move, {10, 0, -1}, {14, 3, -0.5f}},
+        // The negative factor swaps the ends of x: the world minimum comes from the local maximum.
+        {"mirror in x", cMatrix4::Scaling({-1, 2, 1}), {-2, 0, 0}, {0, 2, 1}},
     };
     for (const auto& c : cases) {
         BoundingBox box = BoundingBox::FromBounds({0, 0, 0}, {2, 1, 1});
         box.SetTransform(c.matrix);
-        ExpectVector(box.m_world_min, c.min, c.name);
-        ExpectVector(box.m_world_max, c.max, c.name);
-        ExpectVector(box.m_center, (c.min + c.max) * 0.5f, c.name);
+        EXPECT_EQ(box.m_transform, c.matrix) << c.name;
+        ExpectWorldBox(box, c.min, c.max, c.name);
         ExpectVector(box.m_local_min, {0, 0, 0}, c.name);
+        ExpectVector(box.m_local_max, {2, 1, 1}, c.name);
     }
 }
 
@@ -98,6 +113,31 @@
     // and extents could differ in the last bits.
     EXPECT_EQ(box.m_world_min, minimum);
     EXPECT_EQ(box.m_world_max, maximum);
+}
+
+TEST(BoundingBox, SecondTransformReplacesTheFirst) {
+    BoundingBox box = BoundingBox::FromBounds({0, 0, 0}, {2, 1, 1});
+    box.SetTransform(cMatrix4::Scaling({4, 4, 4}));
+    ExpectWorldBox(box, {0, 0, 0}, {8, 4, 4}, "first transform");
+    const cMatrix4 move = cMatrix4::Translation({0, 3, 0});
+    box.SetTransform(move);
+    EXPECT_EQ(box.m_transform, move);
+    // Scaling and then moving would give y from 3 to 7; merging into the old world box would leave
+    // x reaching 8.
+    ExpectWorldBox(box, {0, 3, 0}, {2, 4, 1}, "second transform");
+}
+
+TEST(BoundingBox, SetBoundsDropsTheTransform) {
+    BoundingBox box = BoundingBox::FromBounds({0, 0, 0}, {2, 1, 1});
+    box.SetTransform(cMatrix4::Translation({5, 0, 0}));
+    box.SetBounds({-1, 0, 1}, {3, 2, 5});
+    EXPECT_EQ(box.m_local_min, cVector3(-1, 0, 1));
+    EXPECT_EQ(box.m_local_max, cVector3(3, 2, 5));
+    EXPECT_EQ(box.m_transform, IDENTITY_MATRIX);
+    // With the earlier move still in force, x would run from 4 to 8.
+    ExpectWorldBox(box, {-1, 0, 1}, {3, 2, 5}, "new bounds");
+    // The half extents are (2, 1, 2): sqrt(4 + 1 + 4) = 3.
+    EXPECT_FLOAT_EQ(box.m_radius, 3.0f);
 }
 
 TEST(BoundingBox, SegmentTest) {
